The stand-in cannot play a service that takes a send and then loses the caller's connection while it keeps running. A finished send is always followed by an attempt to write its answer, so recovery by reconnecting and asking about the serials cannot be tried out against a live stand-in. Please add a start-up switch, `"dropAfterSend": true`, under which a send is carried out and journalled as usual, and its connection is then closed instead of answered. Calls queued behind that send on the same connection must stay unanswered, and a configured `holdAfterSendMs` must still pass before the connection closes. Without the switch, behaviour stays as it is.

In `next`, the `run` lambda calls `answer` and then takes one of two paths. If `hold` is zero or less, it calls `write` at once. Otherwise it sets `busy`, starts a timer, and calls `write` when the timer fires. Both paths therefore end in an attempt to answer. The start-up options can delay that answer, falsify it, or end the whole process with `dieAfterSend`, but none of them loses a single connection while the service lives on. That is a common failure for a caller: the invoices are taken, the socket closes, and the caller has to find out on a new connection what happened.

`dieAfterSend` comes closest, but it tests something else. The process is gone afterwards, so the caller cannot reconnect until somebody starts the stand-in again on the same journal. Serials read back that way probably also lose their time of acceptance, so a setting such as `unknownForMs` would not act on them as it does in a running service. A dropped connection leaves the process, its shared serials and the other connections alone.

The place for the new behaviour is the last step of a call, after `answer` has returned. By then the work is done, and the journal line should already be written, because `answer` is what writes it. I do not want to put the switch inside `answer`, because that function works on a `Session` and knows nothing of sockets. I also do not want it in `write`, which does not know which op it is answering. Since both paths of `run` need the same decision, I put it into one small lambda, `finish`, which either calls `write` or closes the connection. The hold then works unchanged, because only the step after it differs.

Closing the socket is not enough on its own. A caller may have sent further lines behind the send, and these can already be in `waiting`. After a drop without a hold, the loop in `next` would take the next line and carry it out, with effects on the session and the journal, although nobody can receive the result. So `Link` gets a `dropped` flag, and the loop condition checks it. The flag is set before the socket is closed. It covers the timer paths too, because they go back through `next`.

For the close itself I choose `disconnectFromHost` rather than `abort`. Answers to earlier calls on the same connection may still be in the socket's write buffer, and the caller is entitled to them. `disconnectFromHost` lets them go out first, while `abort` discards them. The socket pointer needs a check, because the caller may hang up during the hold, and the `QPointer` is then null.

As an example, take `dropAfterSend` true, `holdAfterSendMs` 0 and a caller that writes `SmSendTax` and `SmGetOkCount` in one go. Under the present lines the switch means nothing: `write` sends the answer to `SmSendTax`, `busy` stays false, and the loop goes on to `SmGetOkCount`. Under the new lines `finish` sets `dropped` and closes the socket, and the loop stops with `SmGetOkCount` still in the queue. With `holdAfterSendMs` 300 the same close happens 300 ms after the send is carried out, where today the answer is written at that moment.

The switch applies to each `SmSendTax`, including one that the service refuses, just as `hold` is chosen by the op alone and not by the result. This keeps the rule simple, but a test that repeats the send on a new connection must expect another drop. Other ops are answered normally, because `drop` is false for them. The comment above the immediate `run()` says that without a hold the next line is answered at once, which is no longer the whole truth, so it needs correcting.

A test should pin down that the socket closes without an answer to the send, that the journal nevertheless names the accepted serial, and that a second connection to the same process gets `0000` from `SmTaxState` for it. A further case should send a trailing call behind the send and check that it leaves no journal line. A last one should combine the switch with a hold and check that the connection stays open until the hold is over.

@@ -5,6 +5,10 @@
  * journal. Each connection has its own Session with login, queued invoices and last counts, while
  * accepted_ and refused_ are shared by all connections. The journal is read back at load, so
  * serials decided in an earlier run are still known after a restart.
+ *
+ * One more switch of the start-up file, besides those listed in standin.h:
+ *   "dropAfterSend": true   a send is carried out and journalled, then its connection is closed
+ *                           instead of answered; the stand-in keeps running
  */
 #include "edistandin/standin.h"
 
@@ -117,6 +121,7 @@
     Session session;
     QList<QByteArray> waiting;  // lines read, not yet answered
     bool busy = false;          // a call is held by a timer
+    bool dropped = false;       // closed by the stand-in; no further line is answered
 };
 
 void StandIn::serve(QTcpSocket* socket) {
@@ -141,9 +146,10 @@
 }
 
 // Answers the queued calls of one connection strictly in order. A call that must wait sets busy,
-// which ends the loop; its timer clears busy and calls next again for the rest.
+// which ends the loop; its timer clears busy and calls next again for the rest. Once the
+// connection is dropped, the lines still queued are neither carried out nor answered.
 void StandIn::next(const std::shared_ptr<Link>& link) {
-    while (!link->busy && !link->waiting.isEmpty()) {
+    while (!link->dropped && !link->busy && !link->waiting.isEmpty()) {
         const QJsonObject request = QJsonDocument::fromJson(link->waiting.takeFirst()).object();
         const QString op = request.value(QStringLiteral("op")).toString();
         QStringList texts;
@@ -166,19 +172,34 @@
         const int delay = config_.value(QStringLiteral("delayMs")).toInt() +
                           (send ? config_.value(QStringLiteral("acceptLateMs")).toInt() : 0);
         const int hold = send ? config_.value(QStringLiteral("holdAfterSendMs")).toInt() : 0;
+        // Applies to every send, a refused one too, just as the hold does.
+        const bool drop = send && config_.value(QStringLiteral("dropAfterSend")).toBool();
+        // The last step of a call, with or without a hold before it: the answer goes out, or the
+        // connection is closed in its place.
+        auto finish = [this, link, drop](const QJsonObject& a) {
+            if (!drop) {
+                write(link, a);
+                return;
+            }
+            // Set before closing, so that next leaves alone whatever was queued behind the send.
+            link->dropped = true;
+            // Answers to earlier calls may still be in the socket's buffer; unlike abort, this
+            // lets them go out first.
+            if (link->socket) link->socket->disconnectFromHost();
+        };
         // The delay comes before this step and the hold after it. During the hold the invoices are
         // already accepted and journalled, so a caller that times out then has sent them all the
         // same.
-        auto run = [this, link, op, texts, documents, hold] {
+        auto run = [this, link, op, texts, documents, hold, finish] {
             const QJsonObject a = answer(link->session, op, texts, documents);
             if (hold <= 0) {
-                write(link, a);
+                finish(a);
                 return;
             }
             link->busy = true;
-            QTimer::singleShot(hold, this, [this, link, a] {
+            QTimer::singleShot(hold, this, [this, link, a, finish] {
                 link->busy = false;
-                write(link, a);
+                finish(a);
                 next(link);
             });
         };
@@ -209,8 +230,8 @@
             return;
         }
         if (delay <= 0) {
-            // If run starts a hold, busy is set and the loop condition stops here; otherwise the
-            // next line is answered at once.
+            // If run starts a hold or drops the connection, busy or dropped is set and the loop
+            // condition stops here; otherwise the next line is answered at once.
             run();
             continue;
         }
